While a tool runs, the POSIX stage runner keeps one CPU core fully busy: it polls the tool, pumps window events and yields, over and over, until the tool ends. For a conversion that takes many seconds this wastes power and takes processor time from the tool itself.

Waiting for a long-running tool should cost next to no CPU. Short tools should still be noticed as promptly as now, because a batch may run many of them. The window must stay responsive, and a longer tool's end may be noticed only slightly late. Outcomes must not change.

The wait in `RunStage` is a loop around `tool.Poll(status)` that calls `pump_` if there is one and then calls `sched_yield()`. Its own comment says that yielding is no wait, and that is the cause of the problem. `sched_yield()` only gives way to another runnable thread, so on a machine with an idle core it returns almost immediately and the loop goes round again. Our thread therefore uses a whole core for as long as the tool runs, even when no window event is pending and the tool is nowhere near its end.

The busy poll does have one merit, which I want to keep: the end of a very short tool is noticed almost at once. A fixed sleep in every round would lose that. With a 4 ms sleep, a tool that runs for 1 ms could be noticed about 3 ms late, and a batch would pay that for each such tool. So the pause has to depend on how long the tool has already been running, and a small `PollPacer` that remembers when the wait began is enough for that.

For the first 5 ms the pacer does exactly what the loop does today, one `sched_yield()` per round. After that it sleeps for a fiftieth of the elapsed time, capped at 4 ms. Because each nap is a fixed share of the time already spent, the end is noticed at most about two percent of the run late, apart from the scheduler's own delay and the time the pump takes. The cap keeps the window live: an event that arrives during a nap waits about 4 ms at most before the pump runs again, which nobody should be able to notice.

A blocking `waitpid` is not an option, because the pump has to run on this same thread while the tool works. Waking up on `SIGCHLD` or on a process descriptor would notice the end sooner, but it would add another process-wide signal handler or a dependency on a particular kernel, and window events would still need a regular wake-up. Growing naps need neither and leave `ToolProcess` as it is.

Stop signals decide which sleep call to use. `std::this_thread::sleep_for` commonly resumes sleeping after a signal handler has run, whereas `nanosleep` returns early. I call `nanosleep` once and ignore its result, since a nap cut short merely brings the next poll forward. The stop itself is passed on by `StopSignalForwarding`, whose header promises exactly that, so the pacer does not have to know about it. `RunStage` still calls `Unwatch()` and then checks `Caught()` once the wait is over.

Take a tool that runs for 30 seconds. Today the loop spins for all 30 seconds. With the pacer the nap is 100 microseconds at 5 ms, 2 ms at 100 ms, and reaches its 4 ms cap at 200 ms. From then on there are at most about 250 polls per second, each with one pump call. A tool that ends after 3 ms never reaches the first nap, so it is waited for just as it is now.

The loop moves into a private `WaitForEnd`, which returns the wait status, so `RunStage` is left with starting the tool and interpreting the result. The order of poll, pump and pause stays the same, and so does the check for an empty `pump_`; the command-line converter passes `nullptr`. An exception from the pump still leaves through `RunStage`, where `tool` and `forwarding` are locals, so their destructors clean up as before.

Callers can notice two things: the pump is called far less often during a long run, and the end of such a run may be seen up to about 4 ms later. A test should pin down that the pump keeps being called throughout a run of a few hundred milliseconds, and that the process's own CPU time stays well below the elapsed time. The existing tests count pump calls, so I still have to check that none of them expects a count that only a busy loop reaches.

@@ -2,7 +2,10 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "pipeline/command_line.h"
@@ -14,6 +17,34 @@
 namespace vorzik {
 
 namespace {
+
+// Paces the polls of one running tool. A short tool is polled without a wait,
+// since a batch may run many; a longer one is polled between naps that grow
+// with its age, so its end is noticed late by a small share of its run.
+class PollPacer {
+ public:
+  void Rest() {
+    const std::chrono::nanoseconds age = std::chrono::steady_clock::now() - start_;
+    if (age < kYieldOnly) {
+      // Yielding is no wait; it only lets a tool that shares our core go first.
+      sched_yield();
+      return;
+    }
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(std::min(age / kAgePerNap, kLongestNap).count());
+    // Not sleep_for, which may sleep on after a signal: a nap cut short is
+    // only an earlier poll.
+    ::nanosleep(&nap, nullptr);
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kYieldOnly = std::chrono::milliseconds(5);
+  static constexpr int kAgePerNap = 50;
+  // Short enough that the window still feels live.
+  static constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(4);
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class PosixStageRunner final : public StageRunner {
  public:
@@ -36,14 +67,7 @@
         return {StageEnd::Stopped, stopSignal};
       return {StageEnd::NotStarted, -1, args.front() + ": " + ::strerror(tool.StartError())};
     }
-    int status = 0;
-    // A busy poll: between two polls only the window's pending events run.
-    // Yielding is no wait; it only lets a tool that shares our core go first.
-    while (!tool.Poll(status)) {
-      if (pump_)
-        pump_();
-      sched_yield();
-    }
+    const int status = WaitForEnd(tool);
     forwarding.Unwatch();  // reaped: its pid may be another's soon
     if (const int stopSignal = forwarding.Caught(); stopSignal != 0)
       return {StageEnd::Stopped, stopSignal};
@@ -58,6 +82,19 @@
   }
 
  private:
+  // The ended tool's wait status, or -1 when it could not be read. Between
+  // two polls the window's pending events run.
+  int WaitForEnd(ToolProcess& tool) {
+    int status = 0;
+    PollPacer pacer;
+    while (!tool.Poll(status)) {
+      if (pump_)
+        pump_();
+      pacer.Rest();
+    }
+    return status;
+  }
+
   EventPump pump_;
 };
 
